Pushing waiting values into a linked program repeats work on every bind. The location of each sampler that has a texture to bind is queried from OpenGL again each time. An array that the program does not use is still walked element by element. Values that cannot be sent still cost a location lookup, and texture unit 0 is selected again even when it is already active. Binds happen while drawing, so this cost recurs constantly. Please cut the redundant driver queries, lookups and unit switches, while uniforms, texture bindings and the active unit end up exactly as they do today.

PushValues and PushValue run whenever a pass or a pair of programs is made current, so anything they repeat is paid for during drawing. The clearest waste is in the sampler branch of PushValues, which calls mGl->GetUniformLocation with the parameter's name on every push. A location is fixed once the program is linked, so after the first query each further one returns the same number. Such a query is a string lookup inside the driver, and some drivers may have to synchronise with a worker thread to answer it.

PushValue already avoids this for plain values. It keeps linked.locations, a map from uniform name to location that belongs to the linked pair, and it stores -1 for uniforms the program lacks. The sampler branch simply does not use that map. The natural fix is to put the cached lookup in one helper, FindLocation, and call it from both places. Names are unique within a program, so samplers and values can share the map without clashing.

I considered the location stored in the parameter itself, which would need no lookup at all. That is wrong here, because a parameter can serve several programs, and the existing comment in PushValue says that locations differ between them. The cache has to stay with the linked pair. In the helper I use lower_bound and then emplace_hint, so that a miss walks the tree once instead of once for find and again for emplace. A hit costs about the same as it does now.

As an example, take a sampler named diffuseSampler that is in use and has a texture, pushed 100 times into the same linked pair. The present lines make 100 GetUniformLocation calls for it. With the shared cache the first push makes one call and the other 99 read the map. If the program does not use the sampler, the cached -1 still reaches the location < 0 test, so the sampler is passed over and takes no unit, as before.

Arrays are the second source of waste. PushValue calls itself for every element, and each call finds the parameter and, if the element has a value, looks its name up. Effects share one parameter list between their passes, so an array used by one pass is also pushed into passes that do not contain it. For an absent array bones with 40 filled elements, the present lines do 40 name lookups per push, and each of them finds -1.

OpenGL may drop unused elements from the end of an array, but an active array always keeps its first element. A location of -1 for element 0 therefore means that the whole array is absent, and PushValue can return after one name lookup instead of 40. If the array has no elements, or the first handle no longer exists, the check is skipped and the loop runs as it does today. An array that is present pays for two additional map lookups, which are small next to sending its elements.

I also thought about sending a whole array with one call and a larger count. That would need every element to hold a value of the right length, while today an element without a value is skipped and its uniform keeps what it had. Connections make it harder still, because each element can take its value from a different parameter. Gathering the floats into a temporary buffer would complicate the code considerably, so I leave the per-element calls as they are.

The third point is the order of the checks in PushValue. The location is looked up first, and only then does each switch case test whether enough floats are present. A Float4 holding three floats goes through the name lookup, and possibly a driver query, before the case skips it. A type with no case of its own does the same and ends in default. Both outcomes are known as soon as the value has been resolved, so I move the decision into CanSend and test it together with hasValue.

CanSend has to keep the same limits: one float for Float, three for Float3, four for Float4 and sixteen for Float4x4, because OpenGL reads that many from the pointer. Int accepts either a stored integer or at least one float. Once those tests have passed, the switch cases can call OpenGL directly. For Int the integer still wins when there is one, and otherwise a float of 2.7 still becomes 2. The type tested has to be that of the target and the values those of the resolved source, since that is how the switch combines them now.

The last point is the unit reset at the end of PushValues. It runs whenever nextUnit is above 0, even if this call bound no texture. With a single sampler on unit 0, the loop makes unit 0 active and the reset then makes it active again. When a second list follows with nextUnit already at 1 and contains no samplers, the reset runs once more, although the first call left unit 0 active.

The last unit a call uses is nextUnit - 1, so a reset is needed only if the call advanced nextUnit and ended above 1. I record the starting value in firstUnit and test both conditions. Starting at 0 with one sampler, nextUnit ends at 1 and no reset is made. With two samplers it ends at 2, and the reset is made as now. A second list starting at 1 with one sampler also ends at 2 and resets, which is right because unit 1 was active.

A test with a recording entry point table should push the same sampler twice and expect one location query, and push an absent array and expect a query for its first element alone. It should also check that a Float4 with three floats sends nothing and queries nothing, and that unit 0 is active after pushes with zero, one and two samplers. Existing expectations about which values arrive should hold, but any test that counts redundant ActiveTexture or location calls still has to be checked.

@@ -28,6 +28,37 @@
 constexpr int32_t kMaxUniformName = 256;
 // Connections are followed this far, so a ring of them ends.
 constexpr int32_t kMaxConnectionHops = 16;
+
+// The uniform's location in the program, -1 for one it lacks. OpenGL is asked once per name, as
+// locations stay the same after the link; both kinds of answer are kept in the map.
+int32_t FindLocation(const GlEntryPoints& gl, uint32_t program, std::map<std::string, int32_t>& locations,
+                     const std::string& name)
+{
+    auto place = locations.lower_bound(name);
+    if (place == locations.end() || place->first != name)
+        place = locations.emplace_hint(place, name, gl.GetUniformLocation(program, name.c_str()));
+    return place->second;
+}
+
+// Whether PushValue can send these values to a uniform of the type. OpenGL reads a fixed number of
+// floats from the pointer, so a Float4 holding three values is refused.
+bool CanSend(ShaderValueType type, const std::vector<float>& floats, const std::vector<int32_t>& ints)
+{
+    switch (type) {
+    case ShaderValueType::Float:
+        return !floats.empty();
+    case ShaderValueType::Float3:
+        return floats.size() >= 3;
+    case ShaderValueType::Float4:
+        return floats.size() >= 4;
+    case ShaderValueType::Float4x4:
+        return floats.size() >= 16;
+    case ShaderValueType::Int:
+        return !ints.empty() || !floats.empty();
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -156,6 +187,12 @@
         return;
     const Parameter& target = *found->second;
     if (target.parameterClass == ShaderParameterClass::Array) {
+        // OpenGL drops unused elements from the end of an array only, so when the first one is
+        // missing the program lacks the whole array and the others need no lookup.
+        auto first = target.elements.empty() ? mParameters.end() : mParameters.find(target.elements.front());
+        if (first != mParameters.end() &&
+            FindLocation(*mGl, linked.program, linked.locations, first->second->name) < 0)
+            return;
         for (Handle element : target.elements)
             PushValue(linked, element);
         return;
@@ -173,45 +210,34 @@
             break;
         value = source->second.get();
     }
-    if (!value->hasValue)
+    // A value that cannot be sent is passed over before its name is looked up, and the uniform
+    // keeps what it had.
+    if (!value->hasValue || !CanSend(target.type, value->floats, value->ints))
         return;
     // Locations differ between programs, so they are cached by name in the linked pair and not
-    // taken from the parameter's own location. A -1 for a uniform this program lacks is cached
-    // too, which saves asking again.
-    auto location = linked.locations.find(target.name);
-    if (location == linked.locations.end())
-        location = linked.locations.emplace(target.name, mGl->GetUniformLocation(linked.program, target.name.c_str()))
-                       .first;
-    const int32_t at = location->second;
+    // taken from the parameter's own location.
+    const int32_t at = FindLocation(*mGl, linked.program, linked.locations, target.name);
     if (at < 0)
         return;
-    const size_t floats = value->floats.size();
-    // Each case checks that enough floats are present, because OpenGL reads that many from the
-    // pointer. A Float4 holding three values is skipped and the uniform keeps what it had.
+    // CanSend has checked that each case finds as many values as it reads.
+    const float* floats = value->floats.data();
     switch (target.type) {
     case ShaderValueType::Float:
-        if (floats >= 1)
-            mGl->Uniform1fv(at, 1, value->floats.data());
+        mGl->Uniform1fv(at, 1, floats);
         break;
     case ShaderValueType::Float3:
-        if (floats >= 3)
-            mGl->Uniform3fv(at, 1, value->floats.data());
+        mGl->Uniform3fv(at, 1, floats);
         break;
     case ShaderValueType::Float4:
-        if (floats >= 4)
-            mGl->Uniform4fv(at, 1, value->floats.data());
+        mGl->Uniform4fv(at, 1, floats);
         break;
     case ShaderValueType::Float4x4:
         // Values arrive row after row; OpenGL turns them into its columns.
-        if (floats >= 16)
-            mGl->UniformMatrix4fv(at, 1, kGlTrue, value->floats.data());
+        mGl->UniformMatrix4fv(at, 1, kGlTrue, floats);
         break;
     case ShaderValueType::Int:
         // Floats serve when no integer was set, cut toward zero: 2.7 becomes 2.
-        if (!value->ints.empty())
-            mGl->Uniform1i(at, value->ints[0]);
-        else if (floats >= 1)
-            mGl->Uniform1i(at, static_cast<int32_t>(value->floats[0]));
+        mGl->Uniform1i(at, value->ints.empty() ? static_cast<int32_t>(floats[0]) : value->ints[0]);
         break;
     default:
         break;
@@ -223,6 +249,7 @@
 void GlslShaderRuntime::PushValues(Linked& linked, const std::vector<Handle>& parameters, int32_t& nextUnit,
                                    bool needEnabled)
 {
+    const int32_t firstUnit = nextUnit;
     for (Handle handle : parameters) {
         auto found = mParameters.find(handle);
         if (found == mParameters.end())
@@ -236,7 +263,7 @@
             continue;
         // A sampler this program does not use takes no unit: if the second of three is unused, the
         // first gets unit 0 and the third unit 1.
-        const int32_t location = mGl->GetUniformLocation(linked.program, parameter.name.c_str());
+        const int32_t location = FindLocation(*mGl, linked.program, linked.locations, parameter.name);
         if (location < 0)
             continue;
         mGl->ActiveTexture(kGlTexture0 + static_cast<uint32_t>(nextUnit));
@@ -245,8 +272,9 @@
         ++nextUnit;
     }
     // Makes unit 0 active again, so later texture calls elsewhere do not change the last sampler's
-    // unit.
-    if (nextUnit > 0)
+    // unit. The last unit used here is nextUnit - 1, so nothing is to be done when this call took
+    // no unit or unit 0 alone.
+    if (nextUnit > firstUnit && nextUnit > 1)
         mGl->ActiveTexture(kGlTexture0);
 }
 
